The document-number settings let a user set the last number of a series by hand, lower or higher than the stored one, and read it back. The numbering tests check counters after a posting is saved, but not after a series is set by hand. Please cover this for the five document series: the typed number is kept, the other series stay as they were, and the next document follows from it.

The counters in kCounters are described as the series that the save tests set and compare together. Numbers also reach rady another way: SetLastSeriesNumber stores what the user types in the document-number settings, and ReadLastSeriesNumber shows it. The two ways follow opposite rules. Saving a posted number keeps the larger of the stored and the posted counter, whereas a number typed by hand must be stored even when it is lower. If someone made the second function share the first one's statement, a user could no longer correct a series downwards, and a test of saving alone would not notice.

I put the new test right after the test that ends with the refusal of H67A0000042, and I drive it from a table of cases like its neighbours. Each case names the NumberSeriesCounter value, the row expected to change, the kind that reserves from that row, the typed number and the resulting document number. Checking only that ReadLastSeriesNumber returns what SetLastSeriesNumber was given would be weaker, because both functions could agree on the same wrong row. So I also read the row directly through series() and compare all of kCounters. That makes the comment above the array too narrow, and I widen it to mention setting by hand.

Every case starts with all five counters at 26000041. For the cash series I type 26000010: the row must hold 26000010, the other four must still hold 26000041, and the next reservation must give H26000011. Under a rule that never moves back, the row would stay at 26000041 and the reservation would give H26000042, so the case separates the two behaviours. For invoices I type 26000500, which covers the upward direction and leads to F26000501.

The card series gets 25000007, a number of the previous year. It has to be stored exactly as typed, while the reservation made in March 2026 starts the year at K26000001. Typing 0 for the sales slips likewise leads to P26000001. For that case SalesSlipNumbering has to be on, since slips otherwise reserve from the cash series. I set the date and the yearly format explicitly, so that the expected numbers rest on values in the test itself. The fixed-series mode stays out of this test, because its numbers do not restart and it would need a table of its own.

One more edge is the read of a series that has no row, which is documented to give 0 and not an empty result. I delete the CDokl row after the loop, require that exactly one row went, and expect 0 from ReadLastSeriesNumber. The deletion comes last because setSeries needs the row to exist. Finally, the list of messages must be empty: none of these calls fails, so nothing should be put before the user.

@@ -24,8 +24,8 @@
 
 using testing::TestDatabase;
 
-// Series that the save tests set and compare together, so that a write to the wrong row shows up
-// as well as a missing write.
+// Series that the tests of saving and of setting by hand set and compare together, so that a write
+// to the wrong row shows up as well as a missing write.
 const char* const kCounters[] = {"CPokl", "CFakt", "CKartou", "CProdej", "CDokl"};
 
 // GoogleTest builds a new fixture, and with it a new TestDatabase object, for each test. The cases
@@ -215,6 +215,42 @@
     // Without the letter and "67" this leaves A0000042, which is refused like any other text that
     // is not all digits.
     EXPECT_FALSE(SaveLastDocumentNumber(s, CashDocumentKind, "H67A0000042"));
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+// A number typed in the settings is stored as it is, also when it is lower than the stored one,
+// which a save would ignore. The next document follows from it by the usual rules, so a number of
+// last year or 0 leads to the first number of this year.
+TEST_F(NumberingTest, ASeriesSetByHandMovesEitherWayAndAlone) {
+    struct Case {
+        NumberSeriesCounter counter;
+        const char* column;
+        int kind;
+        int typed;
+        const char* next;
+    } cases[] = {
+        {NumberSeriesCounter::Cash, "CPokl", CashDocumentKind, 26000010, "H26000011"},
+        {NumberSeriesCounter::Transfer, "CFakt", TransferDocumentKind, 26000500, "F26000501"},
+        {NumberSeriesCounter::Card, "CKartou", CardDocumentKind, 25000007, "K26000001"},
+        {NumberSeriesCounter::SalesSlip, "CProdej", SalesSlipDocumentKind, 0, "P26000001"},
+        {NumberSeriesCounter::Accounting, "CDokl", AccountingDocumentKind, 26000039, "D26000040"},
+    };
+    today(2026, 3, 15);
+    setFormat("rrxxxxxx");
+    s.Settings.SalesSlipNumbering = true;  // else the slips would reserve from CPokl
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const char* column : kCounters)
+            setSeries(column, 26000041);
+        EXPECT_TRUE(SetLastSeriesNumber(s, c.counter, c.typed));
+        EXPECT_EQ(ReadLastSeriesNumber(s, c.counter), c.typed);
+        for (const char* column : kCounters)
+            EXPECT_EQ(series(column).toInt(), QLatin1String(column) == c.column ? c.typed : 26000041) << column;
+        EXPECT_EQ(ReserveDocumentNumber(s, c.kind), c.next);
+    }
+    // A series without a row reads as 0, not as a failure.
+    ASSERT_EQ(t.db().execute(Sql("DELETE FROM rady WHERE rada = 'CDokl'")), 1);
+    EXPECT_EQ(ReadLastSeriesNumber(s, NumberSeriesCounter::Accounting), 0);
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
